The clone tests write down which notices a clone sends, but `NoticeLog` drops the drawings handed over with them. A write-block or insert notice that named the source as the target, or swapped the two, would pass unseen, although reactors act on those drawings.

A test should be able to tell its log which drawings the clone runs between, and have each notice that carries a drawing held to them, along with the mapping given at the start and once the copies are in. The tests of notice order, of closed clones and of midway failures should use this. Other logs should behave as before.

`NoticeLog` is the reactor these tests use to hear the application-wide clone notices. Each override appends a fixed string to `lines`, and `beginDeepClone` adds the context number. The overrides that receive drawings leave those parameters unnamed: `beginWblock`, `otherWblock`, `abortWblock`, `endWblock`, the four insert counterparts and `beginDeepClone` all ignore them. The log therefore proves that a notice came and when it came, but not which drawing it was about.

This matters because the drawing is the main thing such a notice tells a reactor. `ZkRxEventReactor` declares the target first and the source second for the write-block and insert notices, and both have the type `ZkDbDatabase*`. The compiler cannot catch a call that passes them in the wrong order. A test has to catch it, and at present the log discards the evidence.

An insert makes a good example. Say `src` is merged into `target`, and suppose that `beginInsert` were sent with `to` equal to `&src` and `from` equal to `&target`. Under the present lines the override pushes `"beginInsert"` whatever it is given, so the comparison of `log.lines` with `c.notices` succeeds. With the new lines the same string is pushed, but `to` is also compared with the expected `&target` and `from` with the expected `&src`, so both comparisons fail with the notice's name in the message. For a correct call both hold, and the list is the same as today.

I considered putting the drawings into the recorded lines, for instance as a suffix that says source or target. Every expected list would then have to change, including lists in tests that are about something else, and the log would need names for the drawings before it could write anything. Keeping the strings as they are and checking the pointers on the side leaves the order checks readable and touches only the tests that opt in.

So the log gets an option, `expectDrawings`, which takes the source and the target. Until it is called, both remembered pointers are null and no comparison is made. A test that constructs a `NoticeLog` and never calls it gets the same lines and the same outcome as now. I prefer a call to constructor arguments because the existing declarations `NoticeLog log;` stay valid.

Two private overloads named `hear` do the common work. The first pushes the line and compares the target; the second calls the first and then compares the source. They match the two forms the notices have: the abort and end notices carry only the target, while the begin and other notices of a write-block or insert carry both. Since the line is pushed before any comparison, a wrong drawing cannot also upset the recorded order, and a failure report shows one cause.

The mapping deserves the same treatment at two moments. The contract of `beginDeepClone` is that the mapping already knows both drawings when the notice goes out, and a reactor may rely on that to pick an object in the target. `otherWblock` and `otherInsert` receive the mapping next to the two pointers, so there the two sources of information should agree. A helper, `checkMapping`, asks for `origDb` and `destDb`, expects `eOk` from each and compares the results with the expected drawings.

In `beginDeepClone` the checks have to run before `onBegin`. That function exists so that a test can change the mapping at that moment, and I want to verify what the clone itself handed over, not what a test made of it. The context number stays part of the pushed line, so a plain deep clone still records `"beginDeepClone 0"`.

`beginDeepCloneXlation`, `abortDeepClone` and `endDeepClone` receive no drawing of their own, only the mapping, and I leave them as they are. For the abort in particular, the interface makes no promise about what the mapping holds once a clone has failed, so a check there would pin something that nobody has specified. The two moments I do check lie after the mapping has been set up and before translation starts.

Three tests are the right users. The one that runs each kind of clone covers the successful begin, other and end notices for an insert and a write-block, with `src` and `target` as distinct drawings, so a swap cannot hide. The failure test is where abort notices are expected, and each of its cases also runs between `src` and `target`. Setting the drawings right after the log is made means that any later clone between the same two drawings in that scope is checked as well.

The test about closed clones adds the case where source and target are the same drawing. It already has `to`, which is `target` when `between` is true and `src` otherwise, so I pass `&src` and `&to`. In the round within one drawing, the expected source and target are both `&src`; a notice that named any other drawing would fail, although a swap naturally makes no difference there.

What these tests should pin down is the identity of the drawings, so I compare pointers and not file names or contents, which two fresh drawings would probably share. I use `EXPECT_EQ` and not the asserting form because the checks run inside a reactor callback: returning early from there would not stop the test, and the remaining notices are still worth recording. No existing check is loosened, and no expected list changes.

@@ -107,15 +107,24 @@
     // The status given back from beginDeepCloneXlation; anything but eOk makes the clone abort.
     Zkad::ErrorStatus xlationAnswer = Zkad::eOk;
 
+    // Names the drawings that the clones heard by this log run between. From then on each notice
+    // that is handed a drawing must name these; a log that was told nothing only writes lines.
+    void expectDrawings(ZkDbDatabase* from, ZkDbDatabase* to) {
+        from_ = from;
+        to_ = to;
+    }
+
     // Registration lasts as long as the object, so a log hears the clones made in its scope, from
     // whichever drawing they start.
     NoticeLog() { zkrxEvent()->addReactor(this); }
     ~NoticeLog() override { zkrxEvent()->removeReactor(this); }
 
-    void beginDeepClone(ZkDbDatabase*, ZkDbIdMapping& m) override {
+    void beginDeepClone(ZkDbDatabase* to, ZkDbIdMapping& m) override {
         // The context number is part of the line, so the expected lists also check the kind of
         // clone: 0 for a plain deep clone, 11 for a write-block, 6 for an insert.
-        lines.push_back("beginDeepClone " + std::to_string(m.deepCloneContext()));
+        hear("beginDeepClone " + std::to_string(m.deepCloneContext()), to);
+        // Checked before onBegin, which may change the mapping.
+        checkMapping("beginDeepClone", m);
         // An empty std::function throws when called, hence the test.
         if (onBegin) onBegin(m);
     }
@@ -125,18 +134,49 @@
     }
     void abortDeepClone(ZkDbIdMapping&) override { lines.push_back("abortDeepClone"); }
     void endDeepClone(ZkDbIdMapping&) override { lines.push_back("endDeepClone"); }
-    void beginWblock(ZkDbDatabase*, ZkDbDatabase*) override { lines.push_back("beginWblock"); }
-    void otherWblock(ZkDbDatabase*, ZkDbIdMapping&, ZkDbDatabase*) override {
-        lines.push_back("otherWblock");
-    }
-    void abortWblock(ZkDbDatabase*) override { lines.push_back("abortWblock"); }
-    void endWblock(ZkDbDatabase*) override { lines.push_back("endWblock"); }
-    void beginInsert(ZkDbDatabase*, ZkDbDatabase*) override { lines.push_back("beginInsert"); }
-    void otherInsert(ZkDbDatabase*, ZkDbIdMapping&, ZkDbDatabase*) override {
-        lines.push_back("otherInsert");
-    }
-    void abortInsert(ZkDbDatabase*) override { lines.push_back("abortInsert"); }
-    void endInsert(ZkDbDatabase*) override { lines.push_back("endInsert"); }
+    void beginWblock(ZkDbDatabase* to, ZkDbDatabase* from) override {
+        hear("beginWblock", to, from);
+    }
+    void otherWblock(ZkDbDatabase* to, ZkDbIdMapping& m, ZkDbDatabase* from) override {
+        hear("otherWblock", to, from);
+        checkMapping("otherWblock", m);
+    }
+    void abortWblock(ZkDbDatabase* to) override { hear("abortWblock", to); }
+    void endWblock(ZkDbDatabase* to) override { hear("endWblock", to); }
+    void beginInsert(ZkDbDatabase* to, ZkDbDatabase* from) override {
+        hear("beginInsert", to, from);
+    }
+    void otherInsert(ZkDbDatabase* to, ZkDbIdMapping& m, ZkDbDatabase* from) override {
+        hear("otherInsert", to, from);
+        checkMapping("otherInsert", m);
+    }
+    void abortInsert(ZkDbDatabase* to) override { hear("abortInsert", to); }
+    void endInsert(ZkDbDatabase* to) override { hear("endInsert", to); }
+
+private:
+    // The line is written first, so a wrong drawing does not disturb the recorded order.
+    void hear(const std::string& notice, ZkDbDatabase* to) {
+        lines.push_back(notice);
+        if (to_) EXPECT_EQ(to, to_) << notice;
+    }
+    // For a notice that names the source as well.
+    void hear(const std::string& notice, ZkDbDatabase* to, ZkDbDatabase* from) {
+        hear(notice, to);
+        if (from_) EXPECT_EQ(from, from_) << notice;
+    }
+    // The mapping handed over with a notice must know the same two drawings.
+    void checkMapping(const std::string& notice, const ZkDbIdMapping& m) const {
+        if (!from_ || !to_) return;
+        ZkDbDatabase* from = nullptr;
+        ZkDbDatabase* to = nullptr;
+        EXPECT_EQ(m.origDb(from), Zkad::eOk) << notice;
+        EXPECT_EQ(m.destDb(to), Zkad::eOk) << notice;
+        EXPECT_EQ(from, from_) << notice;
+        EXPECT_EQ(to, to_) << notice;
+    }
+
+    ZkDbDatabase* from_ = nullptr;
+    ZkDbDatabase* to_ = nullptr;
 };
 
 // Adds the per-object notice (the target's appended notice) to a log.
@@ -504,6 +544,8 @@
         // source itself in the second round.
         ZkDbDatabase& to = between ? target : src;
         NoticeLog log;
+        // Within one drawing the notices name it as both source and target.
+        log.expectDrawings(&src, &to);
         OpensWhatItRefersTo reactor(&to, log.lines);
         ZkDbIdMapping m;
         if (between) {
@@ -634,6 +676,8 @@
     for (const Case& c : cases) {
         ZkDbDatabase target;
         NoticeLog log;
+        // The same for all kinds, although an insert is called on the target.
+        log.expectDrawings(&src, &target);
         AppendLog appended(&target, log.lines);
         ZkDbIdMapping m;
         ASSERT_EQ(c.run(target, m), Zkad::eOk) << c.what;
@@ -717,6 +761,8 @@
         size_t nextHandle = target.nextHandle();
 
         NoticeLog log;
+        // The abort notices name the target too, so they are checked along with the others.
+        log.expectDrawings(&src, &target);
         if (c.fault == kReactorRefusesXlation) log.xlationAnswer = Zkad::eNotApplicable;
         // The second object fails, so one copy has already been made and has to be taken back.
         if (c.fault == kMakingTheSecondObject) zkdbFailCloneAt(2);
